vtrun's exit status does not always tell how the run went, and scripts rely on it. A program that has ended in time is still given 124 if a background process keeps the terminal open past the time-out. An end reported without a status counts as success. A screen that cannot be written to standard output goes unnoticed. A program that ended before the time-out should give its own status, even if vtrun has to wait a little longer to learn it. The other two cases should give 125 with a message on standard error. A program still running at the time-out keeps giving 124.

The exit status is half of what vtrun delivers, and the comment at the top of the file promises a distinct meaning for each value. I compare that promise with what `main` does, and three paths break it. They share one theme: the number returned does not match what happened. I treat them as one problem, because a script that tests the status cannot tell which path misled it.

The first path is the time-out. `main` calls `loop.runUntil` with a predicate on `endStatus`, and whenever that returns false it calls `terminate()` and leaves `exitCode` at `exitTimedOut`. The predicate becomes true when the end is reported, which is not the moment the program ends. `LocalProcess` holds the report back while it waits for the rest of the output, for up to its `exitGraceDelay` of two seconds. A deadline that falls inside that interval is therefore read as a program still running.

A concrete input is `vtrun --timeout 1 -- sh -c 'trap "" HUP; sleep 5 & exit 3'`. The shell exits with 3 almost at once, but the `sleep` ignores the hang-up and keeps the terminal open, so the end should be reported after about two seconds. With the present lines the wait gives up after one second and vtrun returns 124, although nothing was left to stop. With the new lines vtrun finds that the shell is already gone, waits for the report and returns 3.

To tell the two situations apart I use `signalChild`. Its contract fits: it sends nothing once the child has been reaped, and it returns whether a signal was sent. If `signalChild(SIGTERM)` returns true, the program was still there at the time-out, it has now received the promised SIGTERM, and the answer is 124. If it returns false, the likely explanation is that the program has ended and only the report is missing.

`terminate()` also returns whether it sent a signal, so keeping it and testing its result is tempting. However, it detaches from the child, and the end is then never reported, so the status would be lost exactly when I need it. `signalChild` stays attached, which lets the loop go on and receive the report. In the 124 case nothing runs the loop afterwards, so staying attached does not change the printed screen.

Simply adding two seconds to every time-out would be the other obvious remedy, but it would give programs that really are running more time than the user allowed. The extra wait should apply only when no signal could be sent. I bound it by `exitGraceDelay` plus one second, derived from the constant in `LocalProcess` so that the two cannot drift apart. The additional second leaves room for the report to travel through the loop.

A false result from `signalChild` has one more possible cause: a program that now runs as another user, which vtrun may not signal. That program is still running, so no report arrives during the extra wait. I return 124 there too, which is what it gets today, only about three seconds later. Returning 125 would be wrong, since vtrun did observe a program that outlived its time.

The second path is the end handler. It stores `status.value_or(0)`, and 0 as a raw wait status decodes to a normal exit with status 0. The handler's parameter is optional, so an end without a status is a case the interface allows, and today it becomes a success. It is probably rare, but it is the worst possible guess for a tool used in checks. I keep two facts apart: whether the end was reported, and which status came with it. An absent status then gives `exitFailed` and a line on standard error.

The third path is the output. `main` ignores the results of both `std::fwrite` and `std::fflush`. With `vtrun -- true > /dev/full`, the program's own status is 0 and vtrun returns 0, yet not one row has been written. Both calls have to be checked, because a short dump normally sits in the buffer and fails only at the flush, while a long one can already fail in `std::fwrite`. With the new lines this command returns 125 and prints the system's reason.

That 125 replaces whatever status the program had, including 124. I think this is right: the caller asked for a screen and did not get it, and 125 is already documented as the value for a failure of vtrun itself. I save `errno` before writing the message, so that output to standard error cannot disturb it. The comment at the top has to mention these cases, and also that the end of a program may be learned after the time-out.

The waiting logic now has several exits, so I move it out of `main` into a function that returns the exit status. The final wait for `childfd()` to drop below zero keeps its limit of `endOfOutputGrace` and its place after the reported end. That also holds for an end learned late, so the screen includes the output that arrives in the meantime. `exitStatusOf` still receives a plain raw status and needs no change.

Tests should pin down the shell command above with its status 3, next to a plain `sleep 5` with a time-out of one second that must still give 124. A run with standard output on `/dev/full` should give 125 and a message. Ordinary cases deserve a check as well: a program exiting with 7 returns 7, and one killed by SIGKILL returns 137. The end without a status is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,8 +10,11 @@
 //
 // Exit status: the program's own; 128 + n when a signal n ended it; 124 when it was still
 // running at the time-out (it is then sent SIGTERM); 127 when PROGRAM was not found or
-// cannot be run (the reason goes to standard error); 125 when vtrun itself failed; 2 for
-// bad arguments. Only the last `maximumReplies` replies are printed.
+// cannot be run (the reason goes to standard error); 125 when vtrun itself failed, also when
+// it could not write the screen or learned no status for the program's end; 2 for bad
+// arguments. A program that ended before the time-out gives its own status even when its end
+// is reported later: vtrun then waits a few seconds more for the report.
+// Only the last `maximumReplies` replies are printed.
 #include "ToolCommon.h"
 #include "emulator/Terminal.h"
 #include "platform/RunLoop.h"
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,9 @@
 // After the program's end, how long its last output may take to arrive. A background
 // process that keeps the terminal open must not hold vtrun up.
 constexpr auto endOfOutputGrace = std::chrono::seconds(2);
+// LocalProcess holds the report of the program's end back for up to exitGraceDelay while
+// output may still arrive; the extra second lets the report pass through the loop.
+constexpr auto endReportGrace = LocalProcess::exitGraceDelay + std::chrono::seconds(1);
 
 struct Arguments {
     int cols = 80;
@@ -156,6 +163,39 @@
     return exitFailed;
 }
 
+// What is known of the program's end: whether it was reported, and the raw wait status that
+// came with the report, if any.
+struct ProgramEnd {
+    bool reported = false;
+    std::optional<std::int32_t> status;
+};
+
+// Runs the loop until the started program's end is reported or its time is up, and returns
+// vtrun's exit status for it. The end handler fills `end` while the loop runs.
+int waitForProgram(RunLoop& loop, LocalProcess& process, const ProgramEnd& end, RunLoop::Clock::duration timeout)
+{
+    const auto endReported = [&end] { return end.reported; };
+    if (!loop.runUntil(endReported, RunLoop::Clock::now() + timeout)) {
+        // Either the program still runs, or it has ended and the report is held back, as
+        // when a background process keeps the terminal open. A program that has ended is
+        // sent no signal.
+        if (process.signalChild(SIGTERM))
+            return exitTimedOut;
+        // Without a report even now, the program runs but may not be signalled (it has
+        // become another user's).
+        if (!loop.runUntil(endReported, RunLoop::Clock::now() + endReportGrace))
+            return exitTimedOut;
+    }
+    // The end of the program and the end of its output arrive separately; the screen is
+    // complete once the terminal has read up to the end of file.
+    loop.runUntil([&process] { return process.childfd() < 0; }, RunLoop::Clock::now() + endOfOutputGrace);
+    if (!end.status) {
+        std::cerr << "vtrun: the program's exit status is not known\n";
+        return exitFailed;
+    }
+    return exitStatusOf(*end.status);
+}
+
 // A program may ask for replies without end; only the newest are kept for printing.
 constexpr std::size_t maximumReplies = 1000;
 
@@ -193,11 +233,11 @@
     }
 
     RunLoop loop;
-    std::optional<std::int32_t> endStatus;
+    ProgramEnd end;
     TerminalOptions options;
     options.cols = arguments.cols;
     options.rows = arguments.rows;
-    RecordingTerminal host(loop, options, [&](std::optional<std::int32_t> status) { endStatus = status.value_or(0); });
+    RecordingTerminal host(loop, options, [&](std::optional<std::int32_t> status) { end = {true, status}; });
 
     const std::vector<std::string> args(arguments.command.begin() + 1, arguments.command.end());
     host.process().startProcess(*executable, args, childEnvironment(), program);
@@ -208,16 +248,7 @@
 
     const auto timeout = std::chrono::duration_cast<RunLoop::Clock::duration>(
         std::chrono::duration<double>(arguments.timeoutSeconds));
-    const bool ended = loop.runUntil([&] { return endStatus.has_value(); }, RunLoop::Clock::now() + timeout);
-    int exitCode = exitTimedOut;
-    if (ended) {
-        // The end of the program and the end of its output arrive separately; the screen is
-        // complete once the terminal has read up to the end of file.
-        loop.runUntil([&] { return host.process().childfd() < 0; }, RunLoop::Clock::now() + endOfOutputGrace);
-        exitCode = exitStatusOf(*endStatus);
-    } else {
-        host.process().terminate();
-    }
+    const int exitCode = waitForProgram(loop, host.process(), end, timeout);
 
     const std::vector<std::vector<std::uint8_t>> replies(host.replies.begin(), host.replies.end());
     std::vector<ShownImage> images;
@@ -226,7 +257,11 @@
             images.push_back({image.width, image.height, image.col, image.row});
     }
     const std::string output = screenDump(host.terminal(), replies, false, images);
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
+    // A short output fails only when it is flushed, a long one already when it is written.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::cerr << "vtrun: cannot write the screen: " << std::strerror(error) << '\n';
+        return exitFailed;
+    }
     return exitCode;
 }
